The almanac can list an occultation of a planet by the Moon that nobody on Earth can see. In near-grazing cases the test allows for the Moon's parallax but ignores the planet's own, which matters most for Venus and Mars when close. Such misses should not be reported as occultations; the conjunction entry should stay.

`MoonAndPlanet` finds the least geocentric separation `d` and records `KVX_EVENT_OCCULTATION` when `d < a.parallax + a.radius + b.radius`, where `a` is the Moon and `b` the planet. That limit treats the planet as infinitely far away. An observer on the Earth's limb sees the Moon displaced by its horizontal parallax, but sees the planet displaced in the same direction by the planet's own parallax. Only the difference brings the two disks together, so the present limit is too wide by exactly the planet's parallax. The planet branch of `PlaceOf` fills `dist`, `r`, `mag` and `radius` but no `parallax`, so the value the test needs is missing there too.

Take Venus at 0.28 AU with the Moon at 384400 km. The Moon's parallax is about 0.9507 degrees, its semi-diameter 0.2590 and that of Venus 0.0083, so the present limit is about 1.2180. The parallax of Venus is about 0.0087, which brings the correct limit down to about 1.2093. A least separation of 1.2150 is reported today and is no longer reported with the new limit, while 1.0000 counts as an occultation under both. For Jupiter at 4.2 AU the correction is only about 0.0006 degrees.

I set the parallax in `PlaceOf`, next to the planet's semi-diameter, because both belong to the same place and are needed at the same instant `least`. The distance is in AU, so it has to be multiplied by `kKmPerAu` before it divides the Earth's radius. A fixed allowance in the comparison would be wrong, because the parallax of Venus or Mars changes several-fold with distance. The comment above `MoonAndPlanet` states the old criterion and has to change with it.

The `KVX_EVENT_MOON_CONJUNCTION` entry is added before this test and does not depend on it, so it stays. Callers can get fewer occultations, and therefore a smaller count from `GetPlanetEvents2`, but only for separations between the two limits. A test should pin a Venus or Mars passage in that narrow band as a conjunction without an occultation, and a clearly closer passage as both.

@@ -78,6 +78,7 @@
         p.r = b.f[ps::kHelioDistance];
         p.mag = b.f[ps::kMagnitude];
         p.radius = b.f[ps::kDiameter] / 7200.0;
+        p.parallax = kvx::RadToDeg(std::asin(kvx::kEarthRadiusKm / (p.dist * kvx::kKmPerAu)));
     }
     const Ad eq{b.f[kRaApparent], b.f[kDecApparent]};
     Ad ecl;
@@ -228,8 +229,9 @@
     }
 
     // Conjunction in right ascension with the Moon, and an occultation when
-    // the least geocentric distance is within the Moon's parallax plus the
-    // two semi-diameters (the planet is then hidden somewhere on the Earth).
+    // the least geocentric distance is within the Moon's parallax less the
+    // planet's, plus the two semi-diameters (the planet is then hidden
+    // somewhere on the Earth).
     void MoonAndPlanet(int p) {
         Crossings([&](int i) { return Wrap180(At(kMoon, i).ra - At(p, i).ra); },
                   [&](int i) {
@@ -245,7 +247,11 @@
                       const double least = Minimum(jd - 0.25, jd + 0.25, sep);
                       const Place a = PlaceOf(kMoon, least), b = PlaceOf(p, least);
                       const double d = Separation(a.ra, a.dec, b.ra, b.dec);
-                      if (d < a.parallax + a.radius + b.radius) Add(KVX_EVENT_OCCULTATION, kMoon, p, least, d, b.mag);
+                      // Seen from the Earth's limb both bodies are displaced
+                      // the same way, each by its own parallax: only the
+                      // difference brings the disks together.
+                      const double limit = a.parallax - b.parallax + a.radius + b.radius;
+                      if (d < limit) Add(KVX_EVENT_OCCULTATION, kMoon, p, least, d, b.mag);
                   });
     }
 
